The checks on the box's second line claim that the cause of a failure chooses the line, never the report's text. But wherever a limit is given, the report's text agrees with it, so a line built from that text would pass too. I want the claim tested with reports that are empty or speak of the other limit. I also want to see the first size over each limit, the byte counts around the thousands comma, and a memory failure where no limit was exceeded. Wrong advice in that box would send a user after the wrong problem.

The results in this test are filled in by hand, and for the limits they are filled in consistently. The `environment` result carries the text "environment is 9012 bytes, limit 8192" together with `dos::Limit::environment` and the size 9012. The text, the limit and the size all say the same thing, so the expected line cannot tell which of them it was made from.

That matters because the rule being tested is that the cause decides. Suppose `failed_start_detail` searched `detail` for the word "environment" and copied the number out of it. With the result above it would still produce "an environment of 9,012 bytes" and pass. To catch that, I have to supply a result whose text contradicts its other fields, which is easy because no program is started.

I therefore loop over three texts: the empty one, the command tail's and the environment's. For each text I build a tail failure of 200 characters, an environment failure of 9500 bytes and an `ENOMEM` failure with no limit. The sizes deliberately differ from the 130 and 9012 in the texts. For example, a tail failure of 200 whose text says "environment is 9012 bytes, limit 8192" must give "C:\MENU\VIRK1.EXE: 200 characters; 126 fit". A line taken from the text would speak of an environment or show 9,012, and either one fails the comparison.

`ENOMEM` with no limit deserves a row in the table as well. The present comment says that without a limit the error number decides, and it covers only `ENOENT` and `EACCES`. Yet `ENOMEM` is also the number that both limits fail with, so it is the likeliest one to be mistaken for a limit. The header promises the program alone for any cause other than a missing program or an exceeded limit, so the expected line is "C:\MENU\VIRK1.EXE", the same as for `EACCES`. The comment has to mention this case once the row exists.

The numbers are the other gap. The line length in the table is 1300, far from the 255 that fit, and it has four digits. I add the first refused value for each limit: 127 characters, 8192 bytes of environment, 29 parameters and a line of 256 bytes. The environment differs from the others because its block must stay below 8192, so 8192 itself is already too large. Its line reads "an environment of 8,192 bytes; under 8,192 fit", which looks odd until one notices the word "under", so I put a comment on that value.

For the comma I use line lengths, since `line_too_long_detail` takes a plain byte count and needs no result around it. A length of 999 must stay "999" and 1000 must become "1,000", which fixes where the comma starts. Lengths of 12345 and 123456 must become "12,345" and "123,456", because a comma placed after the first digit would be right for 1300 and wrong for both. I stop at six digits: a seventh would raise the question of a second comma, and nothing I know of the program settles that.

I considered putting all of this into the existing table. The three texts combined with three failures would add nine long rows that differ in one field, and the reader would have to compare them to find the point. Two separate tests state their purpose in their names and leave the existing rows as they are. The loop over texts uses `SCOPED_TRACE` so that a failure shows which report was in force, and `EXPECT_EQ` keeps one wrong line from hiding the others.

The opening comment says that each text is made while the table is built, which would no longer hold for the whole file, so I limit that sentence to the table and describe the other checks beside it. The expectations follow from the header's description, the limits `platform/dos/exec.h` declares and the wording already expected here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the box's second line against results filled in by hand, so no program has to be started.
- * Each text is made while the table of cases is built, on the drives the fixture provides, and the
- * loop then only compares.
+ * The texts of the table of cases are made while it is built, on the drives the fixture provides,
+ * and its loop then only compares. The tests after it make theirs in place: from reports that
+ * contradict the cause, and from numbers next to the limits.
  */
 #include "launcher/failure_detail.h"
 
@@ -30,9 +31,10 @@
   const dos::ExecResult environment{-1, ENOMEM, "environment is 9012 bytes, limit 8192",
                                     dos::Limit::environment, 9012};
   // With no limit given the error number decides: ENOENT leads to the texts for a missing program,
-  // EACCES to the name alone.
+  // EACCES to the name alone, and so does ENOMEM when nothing was over a limit.
   const dos::ExecResult missing{-1, ENOENT, {}};
   const dos::ExecResult denied{-1, EACCES, {}};
+  const dos::ExecResult no_memory{-1, ENOMEM, {}};
   struct Case {
     const char* name;
     std::string detail;
@@ -52,6 +54,8 @@
        "TOOL is in neither the current directory nor PATH"},
       {"another cause: the program", failed_start_detail("c:\\menu\\virk1.exe", denied),
        "C:\\MENU\\VIRK1.EXE"},
+      {"memory short, no limit", failed_start_detail("c:\\menu\\virk1.exe", no_memory),
+       "C:\\MENU\\VIRK1.EXE"},
       {"a line too long", line_too_long_detail("c:\\menu\\virk1.exe", 1300),
        "C:\\MENU\\VIRK1.EXE: 1,300 bytes; 255 fit"},
       {"too many parameters", too_many_parameters_detail("c:\\menu\\virk2.exe", 40),
@@ -65,5 +69,44 @@
   }
 }
 
+// With no report, or with one that speaks of another limit or size, the line stays the same.
+TEST_F(FailureDetail, NotChosenByTheReportsText) {
+  for (const char* text : {"", "command tail is 130 characters, limit 126",
+                           "environment is 9012 bytes, limit 8192"}) {
+    SCOPED_TRACE(text);
+    const dos::ExecResult tail{-1, ENOMEM, text, dos::Limit::tail, 200};
+    const dos::ExecResult environment{-1, ENOMEM, text, dos::Limit::environment, 9500};
+    const dos::ExecResult no_memory{-1, ENOMEM, text};
+    EXPECT_EQ(failed_start_detail("c:\\menu\\virk1.exe", tail),
+              "C:\\MENU\\VIRK1.EXE: 200 characters; 126 fit");
+    EXPECT_EQ(failed_start_detail("c:\\menu\\virk1.exe", environment),
+              "C:\\MENU\\VIRK1.EXE: an environment of 9,500 bytes; under 8,192 fit (start zantor "
+              "with fewer variables)");
+    EXPECT_EQ(failed_start_detail("c:\\menu\\virk1.exe", no_memory), "C:\\MENU\\VIRK1.EXE");
+  }
+}
+
+// The first number over each limit, and the lengths at which the comma comes in and moves.
+TEST_F(FailureDetail, NumbersNextToTheLimitsAndTheComma) {
+  const dos::ExecResult tail{-1, ENOMEM, {}, dos::Limit::tail, 127};
+  // The block has to stay below 8192 bytes, so 8192 itself is already refused.
+  const dos::ExecResult environment{-1, ENOMEM, {}, dos::Limit::environment, 8192};
+  EXPECT_EQ(failed_start_detail("c:\\menu\\virk1.exe", tail),
+            "C:\\MENU\\VIRK1.EXE: 127 characters; 126 fit");
+  EXPECT_EQ(failed_start_detail("c:\\menu\\virk1.exe", environment),
+            "C:\\MENU\\VIRK1.EXE: an environment of 8,192 bytes; under 8,192 fit (start zantor "
+            "with fewer variables)");
+  EXPECT_EQ(too_many_parameters_detail("c:\\menu\\virk2.exe", 29),
+            "C:\\MENU\\VIRK2.EXE: 29 parameters; 28 fit");
+  const struct {
+    std::size_t bytes;
+    const char* shown;
+  } lengths[] = {{256, "256"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {123456, "123,456"}};
+  for (const auto& length : lengths) {
+    EXPECT_EQ(line_too_long_detail("c:\\menu\\virk1.exe", length.bytes),
+              std::string("C:\\MENU\\VIRK1.EXE: ") + length.shown + " bytes; 255 fit");
+  }
+}
+
 }  // namespace
 }  // namespace launcher
